Filling the tips list in the desktop benchmark does far more work per row than the row needs. The list is filled with 100 and then with 32,767 rows. For each row the program looks up the same grid member by name again, builds a new argument list and copies the finished row text. This work only prepares the measurement, yet it grows with the row count and lengthens the benchmark run. Make the filling cheaper per row. The rows, their texts and order, the benchmark's output and what it measures must stay as they are.

The fill loop in `Measure` calls `Call(*grid, "AddItem", ...)` once for each row. `Call` takes a `std::vector<rt::Variant>` by value, fetches an object reference with `control.Object()` and passes the member name to `rt::CallByName`. That suits a single call, but the loop runs for 100 rows and then for 32,767, so the per-call overhead is paid 32,867 times for one and the same member of one and the same grid.

Three costs repeat without need. The first is the name lookup: the dispatch tables search their members linearly and compare names without regard to letter case, and a control probably searches its own kind's table before the base's. The second is the argument list: a braced list of `rt::Variant` initialises the vector by copying, so the row text is duplicated into a newly allocated vector. The third is the text itself, which is put together with `operator+` around `std::to_string(r)` and probably reallocates as it grows.

I resolve the member once and keep its dispatch id. `rt::IDispatch` already separates `GetIdOfName` from `Invoke`, and both are public on `forms::Control`, so a small `RowMethod` class can hold the control and the id and invoke the member directly. The id names a member of the control's class and does not depend on the grid's contents, so the `Clear` between the two sizes does not invalidate it. I therefore create one `addItem` before the loop over the sizes and use it for both fills.

I considered two other ways. `rt::CallMethod` would shorten the call site, but it still looks the name up and builds a vector on every call. Making `Call` itself remember ids would complicate a helper whose other calls around the fill, such as `Clear`, `Redraw` and `TopRow`, run at most three times per size and gain nothing noticeable. Leaving `Call` alone and giving the row loop its own path keeps the change where the repetition is.

`AddItem` can in principle write to its argument, because arguments travel as a mutable span. For that reason `RowMethod` creates a fresh `rt::Variant` for each call instead of reusing one across rows. The text is moved into that variant, and a span over this single variant replaces the vector. The result of the member is ignored, as it is in the present loop. The control is held by reference, which is enough because `Measure` already uses the same `grid` pointer throughout the fill.

The text has a fixed part before the number and a fixed part after it. `AddRows` keeps both as `std::string_view` constants, reserves the exact length and appends the three pieces. For `r` equal to 0 both the present lines and the new ones give "01.01.2026", a tab, and "Tipp Nummer 0: Ihr Blutzucker lag am Abend häufig über dem Zielbereich." The last row of the larger fill has number 32766 in both. What differs is the work: the present code performs 32,867 lookups of `AddItem` over both fills, and the new code performs one, with a single buffer for each row's text and no vector.

The order of events hardly moves. Painting is still switched off through `Redraw` before the rows go in and switched on afterwards, and then `TopRow` is set to 40 and the pane is drawn. If the grid had no `AddItem`, the lookup would still raise error 438, only before the first `Clear` instead of after it. The fill is preparation that ends before that draw, so the scroll figures should keep their meaning. I still want to confirm that none of the timed sections includes it.

A check should pin down the list's content rather than a duration. After each fill, `Rows` should be the same as with the present loop, and the first and last row texts should match byte for byte, including the tab and the umlauts. The benchmark should also still print the same set of lines, with only the measured values varying from run to run.

@@ -12,8 +12,11 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BenchClock.h"
@@ -55,6 +58,37 @@
     return rt::CallByName(control.Object(), member, type, args);
 }
 
+// A method of a control that takes one text, looked up by name once: for loops that call it for
+// every row. The text is handed over, not copied.
+class RowMethod {
+  public:
+    RowMethod(forms::Control& control, std::string_view name)
+        : control_(control), id_(control.GetIdOfName(name)) {}
+
+    void operator()(std::string text) const {
+        rt::Variant argument(std::move(text));
+        control_.Invoke(id_, rt::CallType::Method, std::span<rt::Variant>(&argument, 1));
+    }
+
+  private:
+    forms::Control& control_;
+    rt::DispId id_;
+};
+
+// Appends `rows` numbered tips to the list; each text is built in one buffer of its final size.
+void AddRows(const RowMethod& addItem, int rows) {
+    constexpr std::string_view before = "01.01.2026\tTipp Nummer ";
+    constexpr std::string_view after =
+        ": Ihr Blutzucker lag am Abend häufig über dem Zielbereich.";
+    for (int r = 0; r < rows; ++r) {
+        const std::string number = std::to_string(r);
+        std::string text;
+        text.reserve(before.size() + number.size() + after.size());
+        text.append(before).append(number).append(after);
+        addItem(std::move(text));
+    }
+}
+
 struct Result {
     bool ok = false;
     double startToDrawnMs = 0;
@@ -79,15 +113,13 @@
         std::printf("gui: the list does not hold 60 tips\n");
         return;
     }
+    const RowMethod addItem(*grid, "AddItem");
     const forms::PixelRect bounds = grid->PixelBounds();
     const float x = bounds.left + bounds.width / 2, y = bounds.top + bounds.height / 2;
     for (int rows : {100, 32767}) {
         Call(*grid, "Clear", {});
         Call(*grid, "Redraw", {rt::Variant(false)}, rt::CallType::PropertyLet);
-        for (int r = 0; r < rows; ++r)
-            Call(*grid, "AddItem",
-                 {rt::Variant("01.01.2026\tTipp Nummer " + std::to_string(r) +
-                              ": Ihr Blutzucker lag am Abend häufig über dem Zielbereich.")});
+        AddRows(addItem, rows);
         Call(*grid, "Redraw", {rt::Variant(true)}, rt::CallType::PropertyLet);
         Call(*grid, "TopRow", {rt::Variant(std::int16_t{40})}, rt::CallType::PropertyLet);
         DrawNow(pane);
